When StrToFloat refuses a number only because it is written with the other common decimal separator, such as "1.5" where ',' is expected, the error just says that the text is not a valid floating point value. The number looks correct, so the reader cannot tell what to fix. The message should then also name the expected separator and the one found. What is accepted stays the same.

StrToFloat calls TryStrToFloat with the decimal separator, and on failure it calls RaiseFloatError with the text alone. That function can therefore only quote the text and say that it is not a valid floating point value. For "12x" this is enough, because the fault is visible in the quoted text. For "1.5" with ',' as separator it is not, because the text looks like a perfectly good number and the reason for the refusal, the separator in force, appears nowhere. DecimalSeparator follows the user's locale on Windows, so the same text can be accepted on one machine and refused on another.

The missing information is already at hand in StrToFloat, so I pass decimalSeparator on to RaiseFloatError. The remaining question is when to mention it. Adding it to every message would mislead for "12x", where the separator has nothing to do with the failure. Searching the text for a '.' or ',' is also too loose, since "1.5x" contains a point but has a different fault. Instead I parse the refused text again with the other usual separator, '.' or ',', and mention the separator only if that attempt succeeds. Since the text has just failed with the expected separator, a success with another one shows that the separator is the cause. This also leaves the number grammar in TryStrToFloat and avoids a second copy of it in the error path.

With "1.5" and ',', the present message is "'1.5' is not a valid floating point value". The new one is "'1.5' is not a valid floating point value: the decimal separator is ',', not '.'". With "1.5x" and '.', the second attempt uses ',' and should fail as well, so the message remains "'1.5x' is not a valid floating point value". I keep the old sentence as the beginning of the longer message, so code that looks for that wording in the text still finds it.

If the expected separator is neither '.' nor ',', both are tried, the point first. A text such as "1.234,5" should fail with either of them, because a number has at most one separator, and it gets the plain message. A number too large for a double is refused whatever the separator is, so it gets no misleading hint either. The extra parsing happens only once an exception is certain, so successful conversions cost the same as before. The second attempt writes to a local variable, and its result is never returned: StrToFloat still throws EConvertError for the same texts.

A test should pin the full message for "1.5" with ',' and for "1,5" with '.', so that both directions are covered. It should also check that "1.5x" with '.' keeps the short message, and that "1.5" with ',' is still refused and not quietly accepted. Passing the separator explicitly keeps these checks independent of the machine's locale.

@@ -94,9 +94,32 @@
     throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
 
-[[noreturn]] void RaiseFloatError(std::string_view text)
-{
-    throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+// Returns the usual separator, '.' or ',', with which a refused text would have been a number, or
+// 0 if there is none. The text has already failed with `decimalSeparator`, so a success here means
+// that the separator alone is wrong; "1.5x" fails with either and gives 0.
+char SeparatorThatFits(std::string_view text, char decimalSeparator)
+{
+    for (const char other : {'.', ','}) {
+        if (other == decimalSeparator) continue;
+        double ignored = 0;
+        if (TryStrToFloat(text, ignored, other)) return other;
+    }
+    return 0;
+}
+
+[[noreturn]] void RaiseFloatError(std::string_view text, char decimalSeparator)
+{
+    std::string message = "'" + std::string(text) + "' is not a valid floating point value";
+    // "1.5" looks like a number to the reader, so the message says why it is none here.
+    const char found = SeparatorThatFits(text, decimalSeparator);
+    if (found != 0) {
+        message += ": the decimal separator is '";
+        message += decimalSeparator;
+        message += "', not '";
+        message += found;
+        message += "'";
+    }
+    throw EConvertError(message);
 }
 
 }  // namespace
@@ -307,6 +330,6 @@
 double StrToFloat(std::string_view text, char decimalSeparator)
 {
     double value = 0;
-    if (!TryStrToFloat(text, value, decimalSeparator)) RaiseFloatError(text);
+    if (!TryStrToFloat(text, value, decimalSeparator)) RaiseFloatError(text, decimalSeparator);
     return value;
 }
